When a HEIF or AVIF file keeps its EXIF item inside the metadata, in the "idat" box, we find no dates in it. The same happens when the item locations list the EXIF item as several extents, even if these lie back to back in the file. Both layouts are valid, and the EXIF block is one continuous run of bytes in each. Please read the dates from such files as well. A single "idat" extent whose length is zero should run to the end of that box. Items in genuinely scattered pieces should still be declined.

`itemExtent` turns an entry of the "iloc" box into a file offset and a length for the EXIF item. Once it has found the entry, it declines it if `(method & 15) != 0`, if `reference != 0` or if `extents != 1`. So it accepts just one layout: a single extent whose offset counts from the start of the file.

The first condition is stricter than the format requires. The low four bits of `method` are the construction method. Value 0 means file offsets, and value 1 means offsets into the "idat" box, which sits in the same "meta" box as "iloc". An item stored that way is still plain bytes of this file, and only the origin of its offsets differs. Small items such as EXIF are natural candidates for "idat", so the gap is worth closing.

The third condition has a similar flaw. What the rest of the reading needs is one contiguous range, because `parseHeif` works with a single `at` and a single `length`. The number of extents is only a stand-in for that property. Two extents where the second starts at the byte after the first describe the same range as one longer extent, yet the present check turns them away.

A declined item does not necessarily mean the dates are lost to the program, since a `nullopt` from the locator leaves the decision to exiv2. But this locator also reports where each date field lies in the file, and it reads only the bytes that the structure points to. Both advantages are lost for files that are perfectly well formed, so I want to widen what is accepted without giving up that caution.

For the origin I introduce a small `ItemSource`, with the `begin` and `end` of the bytes that offsets count from, and a function `itemSource` that picks it by construction method. Method 0 gives the range from 0 to `bytes.size()`. Method 1 looks for "idat" inside the "meta" box and gives that box's body. Any other method, or a missing "idat", gives `nullopt`, and the item is declined as it is today. Method 2, which counts offsets from within another item, stays out because it would need a second lookup through the locations.

I could look up "idat" in `parseHeif`, next to the other boxes, and hand it over. However, most files probably do not use it, and its absence is no error unless the item asks for it. So I pass `meta` to `itemExtent` instead, and the search happens only after the matching entry turns out to use method 1. The search starts at `meta.body + 4`, because the "meta" box opens with four bytes of version and flags before its children.

For the extents, I considered copying the pieces into a buffer and parsing that. It would handle scattered items too, but the reported positions would then be positions in the buffer and not in the file, and a `DateField` promises the latter. Accepting only adjoining extents keeps every position a true file offset. `joinExtent` therefore takes the first extent as the start of the range, and each later one has to begin exactly at `offset + length`.

As an example, suppose the body of "idat" runs from 300 to 500, and the entry has method 1, base 0 and one extent with offset 0 and length 120. Now, `(1 & 15) != 0` is true and `itemExtent` returns false. With the new code the source is 300 to 500, `room` is 200 and `start` is 0, so the result is offset 300 and length 120. These are file positions, which is what the read of the first four bytes in `parseHeif` expects.

For the second layout, take method 0 with two extents, 40 bytes at 1000 and 60 bytes at 1040. Today `extents != 1` ends the matter. With the new code the first extent sets the range to 1000 with length 40, the second one begins at 1040 as required, and the result is offset 1000 and length 100. If the second extent began at 1050, `joinExtent` would return false and the item would be declined.

A zero length needs care. The format lets it stand for the whole source, which is meaningful for an item that has "idat" to itself. For a single extent in "idat" I therefore let it run to the end of the box: with the box above and an offset of 20, that is 180 bytes from 320. For file offsets I keep declining it, since the item would otherwise swallow the rest of the file. Today such an entry passes `itemExtent` with length 0 and then fails the `length < 4` test, so `parseHeif` gives `nullopt` in both cases. Among several extents, a zero length is declined as well.

The bounds keep their meaning but become relative to the source. The sum `base + extentOffset` still must not wrap, `start` must not exceed `room`, and the length must fit in `room - start`. For method 0, `begin` is 0 and `room` is the file size, so a single extent with a nonzero length gets the same answer as now. An entry with no extents still fails, through the final `extents != 0`. The data reference still has to be 0 for both methods.

Few other things have to change. The call in `parseHeif` passes `meta` along, and the comment above `itemExtent` has to stop promising a single extent. The comment at the top of the file should mention the item data box too. The signature of `parseHeif` stays as it is, so its caller is unaffected.

Tests should pin down an EXIF item in "idat" with an explicit length and one with length 0, and check that the reported field offsets point at the date text in the file itself. Two adjoining extents should give the same dates as a single one. On the declining side, I would cover a gap between extents, method 1 without an "idat" box, and an extent that runs past the end of "idat" while still lying inside the file. Any existing test that expects `nullopt` for one of the newly accepted layouts has to be checked, because that expectation would no longer hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The walk of ISO base media files (HEIF, HEIC, AVIF, CR3, JPEG XL) down to
-// their EXIF block: boxes, the item information and the item locations.
+// their EXIF block: boxes, the item information, the item locations and, for
+// an item kept inside the metadata, the item data box.
 #include "metadata/BmffDates.h"
 
 #include "metadata/BmffBoxes.h"
@@ -9,6 +10,13 @@
 
 namespace velmora::locator {
 namespace {
+
+// The bytes that the offsets of an item count from, and that it must stay within.
+struct ItemSource {
+    uint64_t begin;
+    uint64_t end;
+    bool boxed; // the "idat" box, not the whole file
+};
 
 // An unsigned number of `size` bytes (0, 4 or 8), big-endian, advancing `at`.
 bool sized(Bytes& bytes, uint64_t& at, unsigned size, uint64_t& out)
@@ -48,8 +56,33 @@
     return std::nullopt;
 }
 
-// Where the item `id` lies, from an "iloc" box: one extent in this file.
-bool itemExtent(Bytes& bytes, const Box& iloc, uint32_t id, uint64_t& offset, uint64_t& length)
+// The source of an item by its construction method: the file (0) or the "idat"
+// box beside the "iloc" box (1). nullopt for any other, or without that box.
+std::optional<ItemSource> itemSource(Bytes& bytes, const Box& meta, unsigned method)
+{
+    if (method == 0)
+        return ItemSource{0, bytes.size(), false};
+    Box idat;
+    if (method == 1 && findBox(bytes, meta.body + 4, meta.end, "idat", idat))
+        return ItemSource{idat.body, idat.end, true};
+    return std::nullopt;
+}
+
+// Adds the `size` bytes at `at` to the range of the extents before them (none
+// while `length` is 0); false when they do not begin where that range ends.
+bool joinExtent(uint64_t at, uint64_t size, uint64_t& offset, uint64_t& length)
+{
+    if (length == 0)
+        offset = at;
+    else if (at != offset + length)
+        return false;
+    length += size;
+    return true;
+}
+
+// Where the item `id` lies in this file, from the "iloc" box in `meta`: one
+// extent, or several that follow each other without a gap.
+bool itemExtent(Bytes& bytes, const Box& meta, const Box& iloc, uint32_t id, uint64_t& offset, uint64_t& length)
 {
     uint8_t h[8];
     if (!bytes.read(iloc.body, 8, h))
@@ -71,15 +104,30 @@
             at += extents * (indexSize + offsetSize + lengthSize);
             continue;
         }
-        // In this file (no data reference), by file offset, in one piece.
-        if ((method & 15) != 0 || reference != 0 || extents != 1)
+        // In this file (no data reference), by file offset or in the "idat" box.
+        if (reference != 0)
             return false;
-        uint64_t index = 0, extentOffset = 0;
-        if (!sized(bytes, at, indexSize, index) || !sized(bytes, at, offsetSize, extentOffset) ||
-            !sized(bytes, at, lengthSize, length))
+        const std::optional<ItemSource> source = itemSource(bytes, meta, static_cast<unsigned>(method & 15));
+        if (!source)
             return false;
-        offset = base + extentOffset;
-        return offset >= base && offset <= bytes.size() && length <= bytes.size() - offset;
+        const uint64_t room = source->end - source->begin;
+        length = 0;
+        for (uint64_t e = 0; e < extents; ++e) {
+            uint64_t index = 0, extentOffset = 0, extentLength = 0;
+            if (!sized(bytes, at, indexSize, index) || !sized(bytes, at, offsetSize, extentOffset) ||
+                !sized(bytes, at, lengthSize, extentLength))
+                return false;
+            const uint64_t start = base + extentOffset;
+            if (start < base || start > room)
+                return false;
+            // Without a length, a single extent takes the rest of the "idat" box.
+            if (extentLength == 0 && source->boxed && extents == 1)
+                extentLength = room - start;
+            if (extentLength == 0 || extentLength > room - start ||
+                !joinExtent(source->begin + start, extentLength, offset, length))
+                return false;
+        }
+        return extents != 0;
     }
     return false;
 }
@@ -95,7 +143,7 @@
     const std::optional<uint32_t> id = exifItemId(bytes, iinf);
     uint64_t at = 0, length = 0;
     uint8_t skip[4];
-    if (!id || !itemExtent(bytes, iloc, *id, at, length) || length < 4 || !bytes.read(at, 4, skip) ||
+    if (!id || !itemExtent(bytes, meta, iloc, *id, at, length) || length < 4 || !bytes.read(at, 4, skip) ||
         be32(skip) > length - 4)
         return std::nullopt;
     // The item opens with the distance from its fifth byte to the TIFF header.
